The bias page tests click the decrement button just once, and only after the global state is reported as not running. A decrement button that never starts its procedure, or starts it as an increment, would therefore pass. The increment run, the menu choice and the refused start also share one long test, so an early failure hides the later checks.

Please cover a real decrement run as closely as the increment run, and check that both buttons refuse to start without the global state. Runs and refusals should fail independently of each other, and no present check may be lost.

The long test at the end of the suite does four jobs in a row. It checks that a stored space id becomes a GUID, chooses a space in the decrement menu, runs the increment procedure, and finally checks a refused start. Each job works on what the previous one left in the item, the page and the workspaces.

The decrement button is the weak spot. Its menu is exercised thoroughly, but the button itself is clicked only once, after `m_comm.SetResult("IsGlobalStateRunning", 0)`. The two expectations after that click are that the button is not checked and that `GetExecutionKind()` is 0. Both describe a button that does nothing, so a decrement button that can do nothing at all satisfies them.

A concrete case shows the gap. Suppose the page passes `kKindBiasIncrement`, which is 16, for both buttons. Under the present lines the increment click waits for 16 and gets it, and the decrement click is refused and leaves 0, so the test passes. With a real decrement run, the wait asks for `kKindBiasDecrement`, which is 17. It sees 16, runs out and fails at exactly the right place.

The increment part already shows what a good run check looks like. It clicks near the left edge so that the menu stays closed, then waits until the workspaces report the kind and the page and the execute thread has ended. After that it checks the button and the `PreStartProcedure` count, stops the procedure and waits for the release. I want the same sequence for the decrement button, with only the button and the kind changed.

Copying that block would be the shortest way, but the two copies could drift apart and the test would grow longer still. I prefer one fixture function, `RunAndStop`, that takes the clicked button, the other button and the kind. Both directions then meet the same conditions, and the comments about the waits are written once.

Having both buttons at hand allows one more useful check. While a procedure runs, the clicked button is checked and the other one must not be. The present lines look only at the increment button at that point, so a page that marks both buttons as running goes unnoticed. After the stop I also expect `GetExecutionKind()` to be 0, because `StopProcedureExecution` with `TRUE` is documented to make the state idle.

I could append the decrement run to the same long test, but I decide against it. `PreStartProcedure` is counted over the life of the fake layer, so a second run in the same fixture would need a count of 2 and would depend on the first run having worked. With one test per direction, the count is 1 in both and a broken increment does not hide a broken decrement.

Separate tests need the same preparation: connected hardware and the three spaces "Up", "Down" and "Other" with the ids 1, 2 and 3. I move that into `OfferThreeSpaces` and keep the diagrams as plain pointers in the fixture. `ConnectHardware` contains fatal assertions, and a failure there would leave those pointers null. For that reason the preparation is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything dereferences them.

The decrement button also needs a known procedure before it is clicked. The existing test already establishes that a space id stored before the page is built comes out as that space's GUID. I turn those lines into `StoreSpaceId` and use it with the id 2, which names "Down". This avoids relying on which space the page picks by default for the decrement button, a point that the present checks do not settle.

The refused start becomes a test of its own and covers both buttons. The hardware is connected while the fake still reports the global state as running, and only afterwards does the result change to 0. The increment and the decrement button are then clicked in turn, and each must stay unchecked with the execution kind at 0.

That test can also say something that the present lines cannot. Today the refused click comes after a successful increment run, so the `PreStartProcedure` count is already 1 when it happens. In a fresh fixture the expected count is 0. With that value, a click that reaches the layer and is only rejected there should show up, even if the button looks right.

The GUID conversion and the menu stay together in the first test, since the menu check needs a stored choice to find marked. Its name changes, because it no longer runs anything. I also check the texts of all three menu entries instead of the middle one alone. With "Down" at index 1 and the checked third space at index 2, "Up" has to be at index 0, so this only completes the order that is already assumed.

There is a limit to what the run tests prove. They show the kind, the initiating page and one start in the layer, but not which of the three diagrams was downloaded. The present increment check has the same limit. The workspaces do offer the type of the last run procedure, but whether it would tell these spaces apart still has to be checked, so I do not build an expectation on it.

All of this stays inside the test code, and nothing in the page or the workspaces has to change. Every expectation that the long test makes today is kept, either in the first test, in the shared run sequence or in the refusal test. The price is that the hardware is connected four times instead of once, which I accept because each failure then points at one behaviour. The comment at the head of the file should describe the runs and the refusals too, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The bias item's page as a user works it: the sign rule and its message, the polarity button,
-// "Set Bias Range", and the increment and decrement buttons running their procedures through the
-// real workspaces over the fake layer.
+// "Set Bias Range", and the increment and decrement buttons: the procedures stored for them, the
+// menu that chooses one, and the run or the refusal of each button through the real workspaces
+// over the fake layer.
 
 #include <memory>
 #include <string>
@@ -92,6 +93,52 @@
         return *m_pPage;
     }
     static void Type(CompositeEditControl& edit, const QString& text) { app_test::TypeInto(edit, text); }
+    // Connects the hardware and offers the page three procedure spaces with the ids 1 to 3.
+    void OfferThreeSpaces()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectHardware());
+        m_pUp = &Procedure(L"Up");
+        m_pDown = &Procedure(L"Down");
+        m_pOther = &Procedure(L"Other");
+        m_form.procedureSpaces = {m_pUp, m_pDown, m_pOther};
+        m_pUp->SetId(1);
+        m_pDown->SetId(2);
+        m_pOther->SetId(3);
+    }
+    // Names the space by its id, as older files do. It belongs before the first call of Page().
+    void StoreSpaceId(int32_t nParam, CKzoModelDiagram& space)
+    {
+        CKzoParam stored;
+        stored.m_nID = nParam;
+        stored.m_vtValue = KYVVARIANT(std::to_wstring(space.GetId()));
+        ASSERT_TRUE(Item().SetProperty(nParam, stored, &m_elsewhere));
+    }
+    // The click lands near the left edge, so that it runs the procedure and does not open the
+    // menu.
+    static void ClickToRun(CheckDropDownButton& button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2));
+    }
+    // Starts the button's procedure as the test's first one, and stops it again. The other button
+    // must stay released meanwhile.
+    void RunAndStop(CheckDropDownButton& button, CheckDropDownButton& other, int nKind)
+    {
+        ClickToRun(button);
+        // The start takes place on another thread. Waiting until that thread has ended, with the
+        // kind and the page entered, makes the checks below independent of its timing.
+        ASSERT_TRUE(RunEventsUntil([&] {
+            return m_pWorkspaces->GetExecutionKind() == nKind &&
+                   m_pWorkspaces->GetExecutionObject() == m_pPage.get() && !m_pWorkspaces->IsExecuteThreadRunning();
+        }));
+        EXPECT_TRUE(button.isChecked());
+        EXPECT_FALSE(other.isChecked());
+        EXPECT_EQ(m_comm.Count("PreStartProcedure"), 1u);
+        ASSERT_TRUE(m_pWorkspaces->StopProcedureExecution(TRUE));
+        EXPECT_EQ(m_pWorkspaces->GetExecutionKind(), 0);
+        // The button is released through the event loop after the stop, so its state is not read
+        // right away.
+        ASSERT_TRUE(RunEventsUntil([&] { return !button.isChecked(); }));
+    }
 
     CTRefPtr<CKzoItemObject> m_pObject;
     std::unique_ptr<KzoBiasItemPropertyPage> m_pPage;
@@ -99,6 +146,10 @@
     // The address of a member of the fixture serves as the sender, so changes made with it are
     // distinct from the page's own.
     SSenderInfo m_elsewhere = SSenderInfo::FromPointer(&m_nElsewhere);
+    // The spaces of OfferThreeSpaces, not owned; null before it.
+    CKzoModelDiagram* m_pUp = nullptr;
+    CKzoModelDiagram* m_pDown = nullptr;
+    CKzoModelDiagram* m_pOther = nullptr;
 };
 
 TEST_F(BiasItemPageTest, AValueOfTheOtherSignIsRefusedAndOneOfTheSameSignIsWrittenAndFlagged)
@@ -211,29 +262,19 @@
     EXPECT_DOUBLE_EQ(Value(kMinimumBias), 0.2);
 }
 
-TEST_F(BiasItemPageTest, TheButtonsRunTheirChosenSpacesAndOlderIdsBecomeGuids)
-{
-    ConnectHardware();
-    CKzoModelDiagram& up = Procedure(L"Up");
-    CKzoModelDiagram& down = Procedure(L"Down");
-    CKzoModelDiagram& other = Procedure(L"Other");
-    m_form.procedureSpaces = {&up, &down, &other};
-    up.SetId(1);
-    down.SetId(2);
-    other.SetId(3);
+TEST_F(BiasItemPageTest, TheMenuChoosesASpaceAndOlderIdsBecomeGuids)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferThreeSpaces());
     // An older file named the decrement procedure by its space id.
-    CKzoParam stored;
-    stored.m_nID = kDecrementProcedure;
     // The stored text is "3", the space id of the third procedure. It must be in the item before
     // the page is built, because the checks right after Page() expect a GUID in its place.
-    stored.m_vtValue = KYVVARIANT(std::to_wstring(other.GetId()));
-    ASSERT_TRUE(Item().SetProperty(kDecrementProcedure, stored, &m_elsewhere));
+    ASSERT_NO_FATAL_FAILURE(StoreSpaceId(kDecrementProcedure, *m_pOther));
 
     KzoBiasItemPropertyPage& page = Page();
     // No increment procedure was stored, so the page itself picks the first space and writes its
     // GUID.
-    EXPECT_EQ(Text(kIncrementProcedure), platform::GuidToString(up.GetGUID())) << "the first space by default";
-    EXPECT_EQ(Text(kDecrementProcedure), platform::GuidToString(other.GetGUID()));
+    EXPECT_EQ(Text(kIncrementProcedure), platform::GuidToString(m_pUp->GetGUID())) << "the first space by default";
+    EXPECT_EQ(Text(kDecrementProcedure), platform::GuidToString(m_pOther->GetGUID()));
 
     // The menu lists the spaces, the chosen one checked; choosing stores its GUID.
     QMenu& menu = page.GetDecrementButton()->GetDropDownMenu();
@@ -241,37 +282,45 @@
     // test.
     emit menu.aboutToShow();
     ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Up"));
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Down"));
+    EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Other"));
     EXPECT_FALSE(menu.actions()[1]->isChecked());
     EXPECT_TRUE(menu.actions()[2]->isChecked());
     menu.actions()[1]->trigger();
-    EXPECT_EQ(Text(kDecrementProcedure), platform::GuidToString(down.GetGUID()));
-
-    // The increment button starts kind 16 with the chosen space, and is released at its end.
-    const QRect button = page.GetIncrementButton()->rect();
-    // The click lands near the left edge, so that it runs the procedure and does not open the
-    // menu.
-    QTest::mouseClick(page.GetIncrementButton(), Qt::LeftButton, {}, QPoint(4, button.height() / 2));
-    // The start takes place on another thread. Waiting until that thread has ended, with the kind
-    // and the page entered, makes the checks below independent of its timing.
-    ASSERT_TRUE(RunEventsUntil([&] {
-        return m_pWorkspaces->GetExecutionKind() == CLWorkspaces::kKindBiasIncrement &&
-               m_pWorkspaces->GetExecutionObject() == &page && !m_pWorkspaces->IsExecuteThreadRunning();
-    }));
-    EXPECT_TRUE(page.GetIncrementButton()->isChecked());
-    EXPECT_EQ(m_comm.Count("PreStartProcedure"), 1u);
-    ASSERT_TRUE(m_pWorkspaces->StopProcedureExecution(TRUE));
-    // The button is released through the event loop after the stop, so its state is not read right
-    // away.
-    ASSERT_TRUE(RunEventsUntil([&] { return !page.GetIncrementButton()->isChecked(); }));
-
-    // Without the global state running nothing starts.
+    EXPECT_EQ(Text(kDecrementProcedure), platform::GuidToString(m_pDown->GetGUID()));
+}
+
+TEST_F(BiasItemPageTest, TheIncrementButtonRunsAsKind16AndIsReleasedAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferThreeSpaces());
+    KzoBiasItemPropertyPage& page = Page();
+    RunAndStop(*page.GetIncrementButton(), *page.GetDecrementButton(), CLWorkspaces::kKindBiasIncrement);
+}
+
+TEST_F(BiasItemPageTest, TheDecrementButtonRunsAsKind17AndIsReleasedAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferThreeSpaces());
+    ASSERT_NO_FATAL_FAILURE(StoreSpaceId(kDecrementProcedure, *m_pDown));
+    KzoBiasItemPropertyPage& page = Page();
+    RunAndStop(*page.GetDecrementButton(), *page.GetIncrementButton(), CLWorkspaces::kKindBiasDecrement);
+}
+
+TEST_F(BiasItemPageTest, WithoutTheGlobalStateRunningNeitherButtonStartsAProcedure)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferThreeSpaces());
+    ASSERT_NO_FATAL_FAILURE(StoreSpaceId(kDecrementProcedure, *m_pDown));
+    KzoBiasItemPropertyPage& page = Page();
+    // Only now, as the hardware had to connect with the global state running.
     m_comm.SetResult("IsGlobalStateRunning", 0);
     // With the fake reporting that the global state is not running, the click must leave the
     // button released and the execution kind at 0, meaning that nothing runs.
-    QTest::mouseClick(page.GetDecrementButton(), Qt::LeftButton, {}, QPoint(4, button.height() / 2));
-    EXPECT_FALSE(page.GetDecrementButton()->isChecked());
-    EXPECT_EQ(m_pWorkspaces->GetExecutionKind(), 0);
+    for (CheckDropDownButton* pButton : {page.GetIncrementButton(), page.GetDecrementButton()}) {
+        ClickToRun(*pButton);
+        EXPECT_FALSE(pButton->isChecked());
+        EXPECT_EQ(m_pWorkspaces->GetExecutionKind(), 0);
+    }
+    EXPECT_EQ(m_comm.Count("PreStartProcedure"), 0u);
 }
 
 }  // namespace
